When an answer check in the question-reading tests fails, the output gives the text and the result but not why. A refused text shows no reason, a wrong value shows nothing of how the text was read, and a generated text altered by the code page round trip looks untouched. Failure messages should explain these, because generated failures come from a time-based seed. What passes today must still pass.

The generated test evaluates `asRead`, the text after `EncodeCp932` and `DecodeCp932`, but its failure message prints `problem.QuestionText`, the text before that trip. After it come the expected answer, the value or the word "nothing", the seed and the problem number. The table test adds only `c.text` to what `EXPECT_EQ` prints. Neither message says why a text was refused, or which operators were recognised when the value is wrong.

That information already exists. `ReadQuestion` returns a `QuestionReading` with an `error` that explains a refusal, plus the value, operators, signs and a brackets flag. I add a small helper, `DescribeReading`, that turns this into one sentence, and use it in both messages. A refused text yields its reason. A text that reads yields the value with its operators, signs and brackets. I leave those details out for a refusal, because the header does not promise what they hold then. Comparing `ReadQuestion` results in the checks themselves would be the alternative, but that would change what the tests pin down, and the need is only for better messages.

Take "7÷2", which should give nothing, and suppose a fault made it give 3. Today the table test prints the two optionals and the bare text. With the helper it also says that "7÷2" reads as 3 with operators "/", signs "" and no brackets, which points at the division. In the other direction, if a generated "7×8" with answer 56 were refused, today's message stops at "reads as nothing", while the new one goes on to quote the reader's reason.

The code page needs its own treatment. A U+2212 minus sign is written as the code page's sign and comes back as U+FF0D, and the two look nearly alike in a terminal. So when `asRead` differs from `QuestionText`, the generated test prints both through `testing::PrintToString`, which escapes non-ASCII bytes: \xE2\x88\x92 before and \xEF\xBC\x8D after. When they are equal, those two lines stay out. I also reword "reads as" to "evaluates to" in the first line, so that the result of `EvaluateQuestion` is not confused with the description that follows it. The seed and problem number stay, since they are what makes a failure repeatable.

One edge case is a value that reads but does not fit in 32 bits. "99999×99999" should have an empty `error` and the value 9999800001, while `EvaluateQuestion` gives nothing. Printing the 64-bit value next to "nothing" makes that cause plain. An empty text now appears as a pair of quotes instead of a blank. The conditions that decide pass or fail are untouched, and both messages are built only on failure, so the generated loop does no extra work per problem. No new case is needed, as the helper only serves messages.

@@ -15,6 +15,19 @@
 
 constexpr int kProblemsPerKind = 20000;
 
+// What ReadQuestion makes of a text, for the failure messages: the reason it gives for refusing
+// the text, or the value with the operators, signs and brackets it read on the way there.
+std::string DescribeReading(const std::string& text) {
+  const QuestionReading reading = ReadQuestion(text);
+  const std::string quoted = "\"" + text + "\"";
+  if (!reading.error.empty()) {
+    return quoted + " is refused: " + reading.error;
+  }
+  return quoted + " reads as " + std::to_string(reading.value) + " with operators \"" +
+         reading.operators + "\", signs \"" + reading.signs + "\" and " +
+         (reading.brackets ? "brackets" : "no brackets");
+}
+
 class EvaluateEveryKind : public testing::TestWithParam<int> {};
 
 TEST_P(EvaluateEveryKind, GivesTheGeneratedAnswerAfterTheRecordFilesCodePage) {
@@ -29,9 +42,16 @@
     const std::string asRead = DecodeCp932(EncodeCp932(problem.QuestionText));
     const std::optional<int32_t> value = EvaluateQuestion(asRead);
     if (value != problem.Answer) {
-      ADD_FAILURE() << problem.QuestionText << " with answer " << problem.Answer << " reads as "
-                    << (value ? std::to_string(*value) : "nothing") << " (seed " << seed
-                    << ", problem " << i + 1 << ")";
+      // The code page can swap a sign for a look-alike, so a changed text is shown with its bytes.
+      ADD_FAILURE() << problem.QuestionText << " with answer " << problem.Answer
+                    << " evaluates to " << (value ? std::to_string(*value) : "nothing")
+                    << " (seed " << seed << ", problem " << i + 1 << ")\n"
+                    << DescribeReading(asRead)
+                    << (asRead == problem.QuestionText
+                            ? ""
+                            : "\nBefore the code page: " +
+                                  testing::PrintToString(problem.QuestionText) +
+                                  "\nAfter the code page: " + testing::PrintToString(asRead));
       return;
     }
   }
@@ -88,7 +108,7 @@
       {"-999999999×999999999×999999999-999999999", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EvaluateQuestion(c.text), c.value) << c.text;
+    EXPECT_EQ(EvaluateQuestion(c.text), c.value) << DescribeReading(c.text);
   }
 }
 
